The painting code for key caps, G keys, buttons and tabs decides what each look does in the middle of the drawing calls. Some of these decisions are made twice. To learn what a hovered or disabled key cap looks like, a maintainer has to piece it together from several separate conditions, and a look that has no case falls back to the normal colours without any sign of it. Please gather the colours of each look in one place per control, with every look named, so that retuning the skin is safe. The painted pictures must stay as they are now.

The colours of a key cap in one look are spread over four decisions in DrawKeyCap. An if chain picks top and bottom, a second condition picks the border colour, a conditional inside the QPen call picks the border width, and another if chain further down picks the ink of the legend. Each tests a different mix of the flags pressed, hover, latched, selected and colourView. The result is correct, but nobody can read off what a single look amounts to without evaluating all four.

Hover shows the cost. Today the first chain lightens kCapTop by 118 and kCapBottom by 115, the border condition gives kAccent with alpha 230, the width is 1.2, and the ink chain gives 0xFFFFFF. The same five facts fit in one row of a palette. After the change, that row is what the function returns for kHover, with the same five values.

The silent cases are the second weakness. In the cap code nothing mentions kDisabled, so a disabled cap gets the colours of a normal one, and only the absence of a test says so. DrawButtonFace behaves the same way for a primary button with kChecked, which keeps the normal blue. These may well be deliberate choices, so I keep them, but they should be written down as cases and not left to be inferred.

I therefore give each of these controls a small struct of colours and a function that maps a Look to it. The functions switch over the enum, name all seven looks, and have no default label. A look that shares the normal colours is listed explicitly before the break. If Look ever gains a value, a compiler with its enum-switch warning turned on can point at each of these functions, which the if chains could never offer.

A static table indexed by the enum value would be the obvious alternative. I decide against it because several entries are computed: hover uses lighter, and the selected colour view blends with Mix. A table would also depend silently on the order of the enumerators in the header, whereas a switch ties each row to its name. Since these functions only run while the skin is being generated, building a few QColor values per call probably does not matter.

The second kind of repetition is geometric. DrawGKeyCap paints a cap through DrawKeyCap and then works out the cap body again, including the one-pixel shift for kPressed, so that its edge bar moves with the cap. If somebody changed the shift in one routine only, the bar would come loose from the cap. I move the half-pixel inset and the shift into one helper that both routines call. For a cap at (0, 0) of 40 by 40, the body is at (0.5, 0.5) and 39 by 39 at rest, and at (0.5, 1.5) when pressed, exactly as at present.

The alpha of that edge bar also depends on the look: 90 in kColourOff and 170 otherwise. It belongs in the cap palette next to the other colours, so the kColourOff row carries the dim value and every other row carries the usual one. The border of kColourOff stays kCapBorder at width 1, because the present border condition includes selected but not the unselected colour view. That is easy to get wrong when the conditions are folded together.

The latched look needs the same care. It has an accent border but keeps the one-pixel width, and it has no entry in the top and bottom chain, so its cap colours are the plain kCapTop and kCapBottom. Its ink is 0xBFE9FF, shared with pressed. The selected colour view, by contrast, gets the 1.2 width and the mixed cap colours but keeps kText as its ink, since the ink chain only dims kColourOff.

For buttons I use two functions, one for the primary palette and one for the plain one, because their values have nothing in common and kChecked means something only for the plain face. The faint light line along the top is also a decision by look: alpha 70 on primary faces, 22 on plain ones, and no line at all when pressed or disabled. I store that alpha in the palette, with zero meaning that the line is not drawn, so the drawing code only has to check whether it is above zero.

A plain button with kChecked serves as a check. The present code gives 0x1C9BE0 over 0x0E72AE, a border of 0x4CC6FF, and the light line with alpha 22, since the look is neither pressed nor disabled. The new row holds those same four values. A primary button with kChecked gives 0x33C1FF, 0x0F8FD6, 0x5CCFFF and alpha 70 both before and after.

Tabs have one extra state, because a disabled tab paints nothing. An optional result expresses that better than a dummy colour, so the tab function returns no palette for kDisabled and DrawTab skips its drawing. This needs the standard optional header. Pressed and checked share one row, which is also the only one that asks for the accent strip.

The fill of a tab needs attention. The current tab is filled with a gradient, while the hover and normal tabs use a solid brush. If I always built a gradient with two equal stops, rounding along the antialiased border might differ from a solid fill. The shared fill helper therefore returns a solid brush when both colours are equal and a vertical gradient otherwise. Caps and buttons use the same helper, and their colour pairs always differ, so they still get gradients between the same points with the same stops.

No signature changes. The skin painter passes a look straight into DrawKeyCap, DrawGKeyCap, DrawButtonFace and DrawTab, and those calls compile and mean what they did. The new structs and functions go into the unnamed namespace, so no header has to know of them. The marks that are shapes and not colours, such as the underline of a latched cap, stay in the drawing code with their flags; only the hover flag loses its last use.

The right test is a comparison of pixels. It should paint each of the four controls in all seven looks onto a filled image, at scale 1 and 2, with buttons both primary and plain, and compare the images with ones taken from the present code. The cases most worth pinning down are the disabled cap matching the normal one, the primary checked button matching its normal face, the disabled tab leaving the image untouched, and the pressed G key, whose bar has to move down with the cap.

@@ -2,7 +2,9 @@
  * Painting routines the skin generator uses to draw the pieces of a skin with QPainter, from the
  * window ground and panels to key caps, buttons, tabs, lamps and title lines. Colours come from
  * the shared style constants through Rgb, and a Look value picks the colours and marks of a face,
- * so one routine draws every state of a control. Routines that change render hints, pens, brushes,
+ * so one routine draws every state of a control. What a look does to the colours of a cap, button
+ * or tab is listed in palette functions ahead of the drawing code, one row for each look or group
+ * of looks. Routines that change render hints, pens, brushes,
  * fonts or the clip do so between save and restore, so faces can be drawn on one painter in any
  * order. Canvas gives an image a device pixel ratio, so the same logical coordinates draw both
  * plain and fine pictures.
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 #include "ui/skin/skin_style.h"
 
@@ -160,6 +163,132 @@
     return SkinFont(size, weight);
 }
 
+// The outline of a key cap drawn in r. A pressed cap moves one pixel down; DrawKeyCap also leaves
+// out its shadow, so it looks pushed into place.
+QRectF CapBody(const QRectF& r, Look look) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5).translated(0, look == Look::kPressed ? 1 : 0);
+}
+
+// A vertical gradient over body, or a solid brush when both colours are the same.
+QBrush FaceFill(const QRectF& body, const QColor& top, const QColor& bottom) {
+    if (top == bottom) {
+        return QBrush(top);
+    }
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return QBrush(fill);
+}
+
+// The palettes. Each function names every look and has no default case, so that the compiler's
+// enum-switch warning can point here when Look gains a value.
+
+struct CapColours {
+    QColor top;     // upper end of the skirt; the dish is derived from it
+    QColor bottom;  // lower end of the skirt, before DrawKeyCap darkens it
+    QColor border;
+    double borderWidth;
+    QColor ink;   // the legend
+    QColor edge;  // the bar at the left of a G key
+};
+
+// Hover, pressed, latched and selected caps get an accent border. Only hover makes it slightly
+// transparent, and latched keeps the 1-pixel width. A disabled cap looks like a normal one.
+CapColours CapColoursFor(Look look) {
+    const QColor top = Rgb(kCapTop);
+    const QColor bottom = Rgb(kCapBottom);
+    const QColor accent = Rgb(kAccent);
+    const QColor edge = Rgb(kAccent, 170);
+    switch (look) {
+        case Look::kHover:
+            return {top.lighter(118), bottom.lighter(115), Rgb(kAccent, 230), 1.2,
+                    Rgb(0xFFFFFF),    edge};
+        case Look::kPressed:
+            return {Rgb(0x23272F), Rgb(0x1E2128), accent, 1.2, Rgb(0xBFE9FF), edge};
+        case Look::kChecked:
+            return {top, bottom, accent, 1.0, Rgb(0xBFE9FF), edge};
+        case Look::kColourOn:
+            return {Mix(top, accent, 0.35), Mix(bottom, Rgb(kAccentDark), 0.5), accent, 1.2,
+                    Rgb(kText),             edge};
+        case Look::kColourOff:
+            return {Rgb(0x2A2E36), Rgb(0x22252C), Rgb(kCapBorder), 1.0,
+                    Rgb(kTextDim), Rgb(kAccent, 90)};
+        case Look::kNormal:
+        case Look::kDisabled:
+            break;
+    }
+    return {top, bottom, Rgb(kCapBorder), 1.0, Rgb(kText), edge};
+}
+
+struct ButtonColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    int highlight;  // alpha of the light edge along the top; 0 draws none
+};
+
+// The confirming button has no checked face of its own.
+ButtonColours PrimaryButtonColours(Look look) {
+    const ButtonColours normal{Rgb(0x33C1FF), Rgb(0x0F8FD6), Rgb(0x5CCFFF), 70};
+    switch (look) {
+        case Look::kHover:
+            return {normal.top.lighter(112), normal.bottom.lighter(115), Rgb(0xA8E6FF), 70};
+        case Look::kPressed:
+            return {Rgb(0x0D78B5), Rgb(0x0B6AA0), Rgb(0x3AAEE8), 0};
+        case Look::kDisabled:
+            return {Rgb(0x2A3440), Rgb(0x232B35), Rgb(0x33404F), 0};
+        case Look::kNormal:
+        case Look::kChecked:
+        case Look::kColourOff:
+        case Look::kColourOn:
+            break;
+    }
+    return normal;
+}
+
+ButtonColours PlainButtonColours(Look look) {
+    switch (look) {
+        case Look::kHover:
+            return {Rgb(0x383D49), Rgb(0x2D313A), Rgb(kAccent), 22};
+        case Look::kPressed:
+            return {Rgb(0x1B1E24), Rgb(0x20232A), Rgb(kAccent), 0};
+        case Look::kDisabled:
+            return {Rgb(0x22252B), Rgb(0x1F2227), Rgb(0x2C3038), 0};
+        case Look::kChecked:
+            return {Rgb(0x1C9BE0), Rgb(0x0E72AE), Rgb(0x4CC6FF), 22};
+        case Look::kNormal:
+        case Look::kColourOff:
+        case Look::kColourOn:
+            break;
+    }
+    return {Rgb(0x30343E), Rgb(0x262930), Rgb(0x3E4350), 22};
+}
+
+struct TabColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    bool current;  // the tab carries the accent strip
+};
+
+// Gives nothing for a tab that is not drawn at all.
+std::optional<TabColours> TabColoursFor(Look look) {
+    switch (look) {
+        case Look::kPressed:
+        case Look::kChecked:
+            return TabColours{Rgb(0x2A2F3A), Rgb(kCard), Rgb(kCardBorder), true};
+        case Look::kHover:
+            return TabColours{Rgb(0x252932), Rgb(0x252932), Rgb(0x343946), false};
+        case Look::kDisabled:
+            return std::nullopt;
+        case Look::kNormal:
+        case Look::kColourOff:
+        case Look::kColourOn:
+            break;
+    }
+    return TabColours{Rgb(0x1C1F25), Rgb(0x1C1F25), Rgb(0x2A2E37), false};
+}
+
 }  // namespace
 
 // primary matters only for hover, pressed and the default case; disabled and checked give one ink
@@ -187,56 +316,25 @@
     // At most one of these flags is set, except that colourView covers both colour looks. selected
     // is kColourOn only.
     const bool pressed = look == Look::kPressed;
-    const bool hover = look == Look::kHover;
     const bool latched = look == Look::kChecked;
     const bool selected = look == Look::kColourOn;
     const bool colourView = look == Look::kColourOff || selected;
-    QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A pressed cap moves one pixel down and loses its shadow, so it looks pushed into place.
-    if (pressed) {
-        body.translate(0, 1);
-    }
+    const CapColours colours = CapColoursFor(look);
+    const QRectF body = CapBody(r, look);
     // Shadow under the cap, skirt of the cap, then the dished top.
     p.setPen(Qt::NoPen);
     if (!pressed) {
         p.setBrush(Rgb(kCapShadow, 200));
         p.drawRoundedRect(body.translated(0, 2), 5, 5);
     }
-    QColor top = Rgb(kCapTop);
-    QColor bottom = Rgb(kCapBottom);
-    if (hover) {
-        top = top.lighter(118);
-        bottom = bottom.lighter(115);
-    } else if (pressed) {
-        top = Rgb(0x23272F);
-        bottom = Rgb(0x1E2128);
-    } else if (selected) {
-        top = Mix(Rgb(kCapTop), Rgb(kAccent), 0.35);
-        bottom = Mix(Rgb(kCapBottom), Rgb(kAccentDark), 0.5);
-    } else if (colourView) {
-        top = Rgb(0x2A2E36);
-        bottom = Rgb(0x22252C);
-    }
-    QLinearGradient skirt(body.topLeft(), body.bottomLeft());
-    skirt.setColorAt(0, top);
-    skirt.setColorAt(1, bottom.darker(125));
-    QColor border = Rgb(kCapBorder);
-    // Hover, pressed, latched and selected caps get an accent border. Only hover makes it slightly
-    // transparent, and latched keeps the 1-pixel width.
-    if (hover || pressed || latched || selected) {
-        border = Rgb(kAccent, hover ? 230 : 255);
-    }
-    p.setPen(QPen(border, hover || pressed || selected ? 1.2 : 1));
-    p.setBrush(skirt);
+    p.setPen(QPen(colours.border, colours.borderWidth));
+    p.setBrush(FaceFill(body, colours.top, colours.bottom.darker(125)));
     p.drawRoundedRect(body, 5, 5);
     // The dish is inset 3 at the sides, 2 at the top and 5 at the bottom, leaving a taller skirt
     // below. Worked for a 40 x 40 cap: the dish is 33 x 32 and the text area inside it is 29 wide.
     QRectF dish = body.adjusted(3, 2, -3, -5);
-    QLinearGradient face(dish.topLeft(), dish.bottomLeft());
-    face.setColorAt(0, top.lighter(108));
-    face.setColorAt(1, top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setPen(Qt::NoPen);
+    p.setBrush(FaceFill(dish, colours.top.lighter(108), colours.top));
     p.drawRoundedRect(dish, 3.5, 3.5);
     if (latched) {
         // An assigned key: an accent underline and a dot in the corner.
@@ -258,14 +356,7 @@
         }
     }
     // Legends
-    QColor ink = Rgb(kText);
-    if (pressed || latched) {
-        ink = Rgb(0xBFE9FF);
-    } else if (hover) {
-        ink = Rgb(0xFFFFFF);
-    } else if (look == Look::kColourOff) {
-        ink = Rgb(kTextDim);
-    }
+    const QColor& ink = colours.ink;
     QRectF textArea = dish.adjusted(2, 1, -2, -1);
     // A legend of at most two characters with no sub-legend counts as single and gets 13 px
     // DemiBold. Longer legends get 10.5 px, small caps get 10 px, and FittingFont shrinks any of
@@ -301,16 +392,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (look == Look::kPressed) {
-        body.translate(0, 1);
-    }
+    const QRectF body = CapBody(r, look);
     // A macro key: an accent edge on the left and its name small in the corner, so that
     // the bank caption drawn at run time can take the centre.
     p.setPen(Qt::NoPen);
     // The bar is 2 wide and 3 in from the left. It starts 6 below the top and ends 8 above the
     // bottom, and it is dimmer in the off colour view.
-    p.setBrush(Rgb(kAccent, look == Look::kColourOff ? 90 : 170));
+    p.setBrush(CapColoursFor(look).edge);
     p.drawRoundedRect(QRectF(body.left() + 3, body.top() + 6, 2, body.height() - 14), 1, 1);
     p.setFont(SkinFont(7.5, QFont::Normal));
     p.setPen(Rgb(kTextDim));
@@ -323,59 +411,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top, bottom, border;
-    // Primary and plain buttons have their own palettes. kChecked changes only the plain one, and
-    // any look without a case keeps the normal colours.
-    if (primary) {
-        top = Rgb(0x33C1FF);
-        bottom = Rgb(0x0F8FD6);
-        border = Rgb(0x5CCFFF);
-        if (look == Look::kHover) {
-            top = top.lighter(112);
-            bottom = bottom.lighter(115);
-            border = Rgb(0xA8E6FF);
-        } else if (look == Look::kPressed) {
-            top = Rgb(0x0D78B5);
-            bottom = Rgb(0x0B6AA0);
-            border = Rgb(0x3AAEE8);
-        } else if (look == Look::kDisabled) {
-            top = Rgb(0x2A3440);
-            bottom = Rgb(0x232B35);
-            border = Rgb(0x33404F);
-        }
-    } else {
-        top = Rgb(0x30343E);
-        bottom = Rgb(0x262930);
-        border = Rgb(0x3E4350);
-        if (look == Look::kHover) {
-            top = Rgb(0x383D49);
-            bottom = Rgb(0x2D313A);
-            border = Rgb(kAccent);
-        } else if (look == Look::kPressed) {
-            top = Rgb(0x1B1E24);
-            bottom = Rgb(0x20232A);
-            border = Rgb(kAccent);
-        } else if (look == Look::kDisabled) {
-            top = Rgb(0x22252B);
-            bottom = Rgb(0x1F2227);
-            border = Rgb(0x2C3038);
-        } else if (look == Look::kChecked) {
-            top = Rgb(0x1C9BE0);
-            bottom = Rgb(0x0E72AE);
-            border = Rgb(0x4CC6FF);
-        }
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    // Primary and plain buttons have their own palettes.
+    const ButtonColours colours = primary ? PrimaryButtonColours(look) : PlainButtonColours(look);
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(FaceFill(body, colours.top, colours.bottom));
     p.drawRoundedRect(body, radius, radius);
     // The highlight is inset by the radius, so it stays clear of the rounded corners. It is left
     // out when pressed or disabled, so those faces look flat.
-    if (look != Look::kPressed && look != Look::kDisabled) {
+    if (colours.highlight > 0) {
         // A faint light edge along the top.
-        p.setPen(QPen(QColor(255, 255, 255, primary ? 70 : 22), 1));
+        p.setPen(QPen(QColor(255, 255, 255, colours.highlight), 1));
         p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
                    QPointF(body.right() - radius, body.top() + 1.5));
     }
@@ -408,25 +453,16 @@
     p.setClipRect(r);
     // Pressed and checked both draw as the current tab, with an accent strip 8 in from each side
     // along the top. A disabled tab draws nothing.
-    if (look == Look::kPressed || look == Look::kChecked) {
-        QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0, Rgb(0x2A2F3A));
-        fill.setColorAt(1, Rgb(kCard));
-        p.setPen(QPen(Rgb(kCardBorder), 1));
-        p.setBrush(fill);
+    if (const std::optional<TabColours> colours = TabColoursFor(look)) {
+        p.setPen(QPen(colours->border, 1));
+        p.setBrush(FaceFill(body, colours->top, colours->bottom));
         p.drawPath(shape);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rgb(kAccent));
-        p.drawRoundedRect(QRectF(body.left() + 8, body.top() + 0.5, body.width() - 16, 3), 1.5,
-                          1.5);
-    } else if (look == Look::kHover) {
-        p.setPen(QPen(Rgb(0x343946), 1));
-        p.setBrush(Rgb(0x252932));
-        p.drawPath(shape);
-    } else if (look != Look::kDisabled) {
-        p.setPen(QPen(Rgb(0x2A2E37), 1));
-        p.setBrush(Rgb(0x1C1F25));
-        p.drawPath(shape);
+        if (colours->current) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Rgb(kAccent));
+            p.drawRoundedRect(QRectF(body.left() + 8, body.top() + 0.5, body.width() - 16, 3), 1.5,
+                              1.5);
+        }
     }
     p.restore();
 }
